`tween.h` promises several rules that the tween tests never check, so a change could break them unnoticed. Please cover these:

- speed on relative moves, turns and scales
- delay time left over
- times of zero or less
- the order of step and completion callbacks, and separate start and update targets with arguments
- follow updates on one axis, in local space and in long frames
- absolute and relative moves together, a relative move replacing another, and parallel value tweens
- half turns, `RotateFrom`, `ScaleBy` and `ScaleFrom`
- colour tweens without children, and pitch-only audio tweens

Existing checks and engine behaviour must stay as they are.

The tween header is the contract the game relies on, and a good part of that contract has no check behind it. `RotateFrom`, `ScaleBy` and `ScaleFrom` are public calls that the tests do not use at all. Other rules, such as what happens to the unused part of a delay, are stated in one sentence and could be lost in a refactoring without any test turning red. I want to cover these rules without touching the engine, so each expectation has to follow from the header or from timing that the existing tests already establish.

The first obstacle is the probe. `Step` writes only to `values` and `StepVec` writes only to `vectors`, while `Done` and `Began` write to `calls`. With that split, a test cannot see whether an update arrives before or after the completion. It also cannot tell whether the box already stands at its new place when the update is called. Therefore I add a `Stepped` method, which enters its name in `calls` and stores the current position of its own object.

I considered letting `Step` and `StepVec` write to `calls` as well, but that would change what an empty `calls` means to tests that use them. The comment above them says that steps leave `calls` untouched. That stays true of these two methods and becomes false for `Stepped`, so the comment has to name the methods it speaks of. The new method must also be registered under its string, because tweens look methods up by name.

Take a move from 0 to 1 on x in 0.1 seconds, with `Began`, an update and `Done`. If the update is `StepVec`, `calls` holds only `Began` and `Done`, and the five updates leave no trace of their place in the order. With `Stepped`, `calls` must hold `Began`, five times `Stepped`, then `Done`. The recorded x values must be about 0.2, 0.4, 0.6 and 0.8, and then exactly 1. The last one matters most, because it shows that the end value is set before the final update is called.

Start and update callbacks have their own target and argument fields, just as completion does. One test sends the start to one object, the updates to another and the completion to the tweened box. Because `DoneAt` and `StepVec` both fill `vectors`, I use a separate probe for each receiver, so that their arguments cannot mix.

For speed, the trap is the default `time` of 1 second. A move of 5 units at speed 5 would take exactly that second, so a tween that ignored the speed would pass. I choose a relative move of 5 units at speed 2.5, a turn of 90 degrees at 45 and a scale distance of 3 at speed 2, which give 2, 2 and 1.5 seconds. After half a second the move stands at y 0.75 and z 1, the turn at 22.5 degrees and the scale at z 2. With the default time they would be at 1.5 and 2, at 45 degrees and at 2.5.

The leftover of a delay needs numbers that do not fall on a frame boundary. With a delay of 0.045 seconds, the third frame of 0.02 seconds passes its end by 0.015. A move of 5.1 units in 0.51 seconds must then already be at 0.15. It has to end on frame 28, when 0.515 seconds of the tween have passed. If the leftover were thrown away, only 0.5 seconds would have passed by then and x would be 5.0, so both the early position and the final frame detect the mistake.

A time of 0 or a negative time is a natural way to ask for an immediate result, but the header says that the tween ends on its first step, not in the call itself. The test therefore checks that the box has not moved and that one tween is counted before the frame. After one frame it expects the exact target, one `Done` and a count of zero. Both 0 and -1 go through the same loop.

The follow updates for positions and rotations take a local flag, and the one for positions also takes an axis set. I place the box under a parent that is both shifted and turned, so that local and world results really differ. A time of zero makes each call land at once, which keeps the arithmetic out of the way. A second test runs a frame of 0.1 seconds with a follow time of 0.05. The raw share would be 2, so without the cap the box would overshoot to twice the distance. The expected result is the target itself for move, rotation, scale and look.

The rules for combining tweens depend on kind and mode together. An absolute move limited to x and a relative move along y must both run to their ends, and both must report. I limit the absolute move to x on purpose: if it also wrote y, the result would depend on the order in which the two tweens step, and the header does not fix that order for the final position.

A relative move that replaces another one needs care for a similar reason. The old tween may still take one step in the frame in which the new one starts, probably because it was added earlier. So I read x after that frame and only require that it stays there while the new move covers its 2 units on y. The old move's `Done` must never arrive. Two value tweens are the opposite case: both must deliver 25 updates in half a second and reach their own ends.

For rotations, a turn from 0 to 180 degrees has two equally short ways, and the header chooses the positive one, so the halfway point must be 90 degrees. `RotateFrom` starts at 350 and returns to 10, which must pass through 0 at half time. One frame in, it stands at 350.4 degrees. Comparing orientations with `Angle` avoids trouble with the readings 0 and 360, and a limit of 0.1 degrees leaves room for the precision of the conversion.

`ScaleBy` multiplies, so I start from unequal scales and use the factors 2, 0.5 and 1. Starting from 1, 4 and 3, halfway gives 1.5, 3 and 3, and the end is 2, 2 and 3. If the values were added, x and y would end at 3 and 4.5 and z at 4. These tests get a suite name of their own beside the other aliases. `ScaleFrom` jumps to 3 and must be at 2.92 after one frame of a half-second tween, then end exactly at the scale it had before.

The last two gaps concern options that leave something alone. With `includeChildren` off, the box's own renderer must reach the given colour, while the child's renderer keeps the shared material and the child's graphic keeps its colour. With only a pitch given, the volume must stay exactly at 0.3, which I set beforehand because the default volume would hide a reset. In both tests I also check the halfway value, so that a tween which merely jumps at the end does not pass.

@@ -36,10 +36,17 @@
         vectors.push_back(v);
     }
     void Began() { calls.push_back("Began"); }
-    // Steps go into values alone and leave calls untouched, so an empty calls still means that no
-    // tween has started or completed with a callback here.
+    // Step and StepVec leave calls untouched, so in a test that uses only these two for updates an
+    // empty calls still means that no tween has started or completed with a callback here.
     void Step(float v) { values.push_back(v); }
     void StepVec(Vector3 v) { vectors.push_back(v); }
+    // Goes into calls on purpose, for tests of the order between updates and the other callbacks.
+    // It also notes where the probe's object stands at the moment of the call.
+    std::vector<Vector3> positions;
+    void Stepped() {
+        calls.push_back("Stepped");
+        positions.push_back(transform()->position());
+    }
 };
 // Tweens find these methods through the registered strings, so the strings must match what the
 // tests pass as onComplete, onStart and onUpdate.
@@ -48,7 +55,8 @@
     .Method("DoneAt", &TweenProbe::DoneAt)
     .Method("Began", &TweenProbe::Began)
     .Method("Step", &TweenProbe::Step)
-    .Method("StepVec", &TweenProbe::StepVec);
+    .Method("StepVec", &TweenProbe::StepVec)
+    .Method("Stepped", &TweenProbe::Stepped);
 
 // Starts a tween from inside a frame, the way game code does.
 struct TweenStarter : Behaviour {
@@ -105,6 +113,7 @@
 using TweenFollow = TweenTest;
 using TweenCombine = TweenTest;
 using TweenRotate = TweenTest;
+using TweenScale = TweenTest;
 using TweenShake = TweenTest;
 using TweenColor = TweenTest;
 using TweenAudio = TweenTest;
@@ -204,6 +213,26 @@
     EXPECT_EQ(probe->calls.size(), 2u);
 }
 
+TEST_F(TweenMove, SpeedAlsoTimesRelativeMovesTurnsAndScales) {
+    // The distances are 5 units, 90 degrees and 3 units of scale, so the tweens take 2, 2 and 1.5
+    // seconds. None of these is the default time of 1 second, which would hide an ignored speed.
+    Tween::MoveBy(box, {.by = {0, 3, 4}, .speed = 2.5f, .easeType = "linear"});
+    Tween::RotateTo(box, {.to = {0, 90, 0}, .speed = 45.0f, .easeType = "linear"});
+    Tween::ScaleTo(box, {.to = {1, 1, 4}, .speed = 2.0f, .easeType = "linear"});
+    Frames(25);
+    // Half a second is a quarter of the move and of the turn, and a third of the scale.
+    EXPECT_NEAR(tr()->position().y, 0.75f, 1e-3f);
+    EXPECT_NEAR(tr()->position().z, 1.0f, 1e-3f);
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 22.5f, 0)), 0.1f);
+    EXPECT_NEAR(tr()->localScale.z, 2.0f, 1e-3f);
+    // A few frames more than the 2 seconds, since only the end values matter here.
+    Frames(80);
+    EXPECT_LT(Distance(tr()->position(), Vector3(0, 3, 4)), 1e-3f);
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 90, 0)), 0.1f);
+    EXPECT_EQ(tr()->localScale, Vector3(1, 1, 4));
+    EXPECT_EQ(Tween::Count(box), 0);
+}
+
 TEST_F(TweenEase, NamesMatchWithoutCaseAndEveryCurveRunsFromZeroToOne) {
     const char* names[] = {"linear", "spring", "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeInCubic",
                            "easeOutCubic", "easeInOutCubic", "easeInQuart", "easeOutQuart", "easeInOutQuart",
@@ -315,6 +344,40 @@
     EXPECT_EQ(tr()->position().x, 10.0f);
 }
 
+TEST_F(TweenTiming, TimeLeftOverFromTheDelayCountsTowardTheTween) {
+    // The box moves 10 units per second once the delay is over.
+    Tween::MoveTo(box, {.to = {5.1f, 0, 0}, .time = 0.51f, .delay = 0.045f, .easeType = "linear"});
+    Frames(2);
+    EXPECT_EQ(tr()->position().x, 0.0f);
+    Frame();
+    // The third frame ends at 0.06 seconds, 0.015 past the delay.
+    EXPECT_NEAR(tr()->position().x, 0.15f, 1e-4f);
+    Frames(24);
+    EXPECT_LT(tr()->position().x, 5.1f);
+    // Delay and time make 0.555 seconds, which frame 28 passes. Without the leftover the tween
+    // would still be at 5.0 here and need one frame more.
+    Frame();
+    EXPECT_EQ(tr()->position().x, 5.1f);
+    EXPECT_EQ(Tween::Count(box), 0);
+}
+
+TEST_F(TweenTiming, ATimeOfZeroOrLessEndsOnTheFirstStep) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        probe->calls.clear();
+        tr()->localPosition = {0, 0, 0};
+        Tween::MoveTo(box, {.to = {3, 0, 0}, .time = time, .onComplete = "Done"});
+        // Even such a tween waits for the next frame and does nothing inside the call.
+        EXPECT_EQ(tr()->position().x, 0.0f);
+        EXPECT_EQ(Tween::Count(box), 1);
+        EXPECT_TRUE(probe->calls.empty());
+        Frame();
+        EXPECT_EQ(tr()->position(), Vector3(3, 0, 0));
+        EXPECT_EQ(probe->calls, std::vector<std::string>{"Done"});
+        EXPECT_EQ(Tween::Count(box), 0);
+    }
+}
+
 TEST_F(TweenTiming, IgnoreTimeScaleRunsOnUnscaledTime) {
     GameObject* other = GameObject::Create("Other");
     // With a time scale of 0 the scaled time stands still, so the second tween never advances
@@ -365,6 +428,43 @@
     Frames(5);
     EXPECT_TRUE(LogContains("no component of 'Bare' has that method"));
     EXPECT_EQ(tr()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenCallback, EachStepReportsAfterTheMoveAndBeforeCompletion) {
+    Tween::MoveTo(box, {.to = {1, 0, 0}, .time = 0.1f, .easeType = "linear", .onStart = "Began",
+                        .onUpdate = "Stepped", .onComplete = "Done"});
+    Frames(5);
+    const std::vector<std::string> expected{"Began",   "Stepped", "Stepped", "Stepped",
+                                            "Stepped", "Stepped", "Done"};
+    EXPECT_EQ(probe->calls, expected);
+    // Each update finds the box where its own step has put it, not where the step before left it.
+    ASSERT_EQ(probe->positions.size(), 5u);
+    for (std::size_t i = 0; i < probe->positions.size(); ++i)
+        EXPECT_NEAR(probe->positions[i].x, 0.2f * static_cast<float>(i + 1), 1e-4f);
+    // The last update already sees the exact end value.
+    EXPECT_EQ(probe->positions.back(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenCallback, StartAndUpdateHaveTheirOwnTargetsAndArguments) {
+    // One probe for each receiver, because DoneAt and StepVec fill the same list.
+    GameObject* gate = GameObject::Create("Gate");
+    auto* gateProbe = gate->AddComponent<TweenProbe>();
+    GameObject* meter = GameObject::Create("Meter");
+    auto* meterProbe = meter->AddComponent<TweenProbe>();
+    const Vector3 opened{1, 2, 3};
+    const Vector3 tick{4, 5, 6};
+    Tween::MoveTo(box, {.to = {1, 0, 0}, .time = 0.1f, .onStart = "DoneAt", .onStartTarget = gate,
+                        .onStartParams = opened, .onUpdate = "StepVec", .onUpdateTarget = meter,
+                        .onUpdateParams = tick, .onComplete = "Done"});
+    Frames(5);
+    EXPECT_EQ(gateProbe->calls, std::vector<std::string>{"DoneAt"});
+    EXPECT_EQ(gateProbe->vectors, std::vector<Vector3>{opened});
+    // A move passes the given argument on every step, not its current position.
+    EXPECT_EQ(meterProbe->vectors, std::vector<Vector3>(5, tick));
+    EXPECT_TRUE(meterProbe->calls.empty());
+    // The completion has no target of its own and goes to the tweened box.
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Done"});
+    EXPECT_TRUE(probe->vectors.empty());
 }
 
 TEST_F(TweenControl, PauseAndResumeTheTweensOfOneObject) {
@@ -599,6 +699,42 @@
     EXPECT_EQ(tr()->position(), point);
 }
 
+TEST_F(TweenFollow, UpdatesKeepToTheChosenAxesAndSpace) {
+    // The parent is both shifted and turned, so local and world values differ.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {10, 0, 0};
+    parent->transform()->localRotation = Euler(0, 90, 0);
+    tr()->SetParent(parent->transform(), false);
+    tr()->localPosition = {1, 1, 1};
+    Frame();
+    // A time of zero lands at once, which leaves only the choice of axes and space to check.
+    Tween::MoveUpdate(box, {2, 5, 3}, 0.0f, true, Axes::Y);
+    EXPECT_LT(Distance(tr()->localPosition, Vector3(1, 5, 1)), 1e-4f);
+    Tween::MoveUpdate(box, {2, 5, 3}, 0.0f, true);
+    EXPECT_LT(Distance(tr()->localPosition, Vector3(2, 5, 3)), 1e-4f);
+    Tween::MoveUpdate(box, {2, 5, 3}, 0.0f);
+    EXPECT_LT(Distance(tr()->position(), Vector3(2, 5, 3)), 1e-4f);
+    Tween::RotateUpdate(box, {0, 30, 0}, 0.0f, true);
+    EXPECT_LT(Angle(tr()->localRotation, Euler(0, 30, 0)), 0.1f);
+    Tween::RotateUpdate(box, {0, 30, 0}, 0.0f);
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 30, 0)), 0.1f);
+}
+
+TEST_F(TweenFollow, AFrameLongerThanTheTimeDoesNotOvershoot) {
+    Frame(0.1f);
+    // The frame is twice as long as the time. The share of the way stops at the whole of it, or
+    // the box would end as far behind the target as it began in front of it.
+    Tween::MoveUpdate(box, {0, 0, 10}, 0.05f);
+    EXPECT_LT(Distance(tr()->position(), Vector3(0, 0, 10)), 1e-4f);
+    Tween::ScaleUpdate(box, {3, 3, 3}, 0.05f);
+    EXPECT_LT(Distance(tr()->localScale, Vector3(3, 3, 3)), 1e-4f);
+    Tween::RotateUpdate(box, {0, 45, 0}, 0.05f);
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 45, 0)), 0.1f);
+    // Seen from the box at (0, 0, 10), this point lies straight along x.
+    Tween::LookUpdate(box, {10, 0, 10}, 0.05f);
+    EXPECT_LT(Angle(tr()->forward(), Vector3(1, 0, 0)), 0.1f);
+}
+
 TEST_F(TweenCombine, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     Tween::MoveTo(box, {.to = {1, 0, 0}, .time = 1.0f, .onComplete = "Done"});
     Tween::RotateTo(box, {.to = {0, 90, 0}, .time = 1.0f, .easeType = "linear"});
@@ -615,6 +751,51 @@
     Frames(24);
     EXPECT_EQ(tr()->position().z, 5.0f);
     EXPECT_TRUE(probe->calls.empty());  // the replaced tween never completes
+}
+
+TEST_F(TweenCombine, AnAbsoluteAndARelativeMoveRunSideBySide) {
+    // The absolute move writes x alone, so the result does not depend on which tween steps first.
+    Tween::MoveTo(box, {.to = {1, 0, 0}, .axes = Axes::X, .time = 1.0f, .easeType = "linear", .onComplete = "Done"});
+    Tween::MoveBy(box, {.by = {0, 2, 0}, .time = 1.0f, .easeType = "linear", .onComplete = "Done"});
+    Frames(25);
+    EXPECT_EQ(Tween::Count(box), 2);
+    EXPECT_NEAR(tr()->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tr()->position().y, 1.0f, 1e-4f);
+    Frames(25);
+    EXPECT_NEAR(tr()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tr()->position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(Tween::Count(box), 0);
+}
+
+TEST_F(TweenCombine, ARelativeMoveReplacesTheRunningRelativeOne) {
+    Tween::MoveBy(box, {.by = {4, 0, 0}, .time = 1.0f, .easeType = "linear", .onComplete = "Done"});
+    Frames(25);
+    Tween::MoveBy(box, {.by = {0, 2, 0}, .time = 1.0f, .easeType = "linear"});
+    Frame();
+    EXPECT_EQ(Tween::Count(box), 1);
+    // The old move may still step in the frame in which the new one starts, so x is read only
+    // after that frame. From here on nothing may change it.
+    const float x = tr()->position().x;
+    Frames(49);
+    EXPECT_NEAR(tr()->position().x, x, 1e-5f);
+    EXPECT_NEAR(tr()->position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(Tween::Count(box), 0);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenCombine, ValueTweensNeverReplaceEachOther) {
+    Tween::ValueTo(box, {.fromValue = 0.0f, .toValue = 1.0f, .time = 0.5f, .onUpdate = "Step"});
+    Tween::ValueTo(box, {.fromValue = Vector3(0.0f), .toValue = Vector3(1, 2, 3), .time = 0.5f,
+                         .onUpdate = "StepVec"});
+    Frames(10);
+    EXPECT_EQ(Tween::Count(box), 2);
+    Frames(15);
+    ASSERT_EQ(probe->values.size(), 25u);
+    ASSERT_EQ(probe->vectors.size(), 25u);
+    EXPECT_EQ(probe->values.back(), 1.0f);
+    EXPECT_EQ(probe->vectors.back(), Vector3(1, 2, 3));
+    EXPECT_EQ(Tween::Count(box), 0);
 }
 
 TEST_F(TweenCombine, RelativeMovesAddUpWhileTheParentGlides) {
@@ -677,6 +858,46 @@
     EXPECT_LT(Angle(tr()->rotation(), Euler(0, 10, 0)), 0.1f);
 }
 
+TEST_F(TweenRotate, AnExactHalfTurnGoesThePositiveWay) {
+    Tween::RotateTo(box, {.to = {0, 180, 0}, .time = 1.0f, .easeType = "linear"});
+    Frames(25);
+    // Both ways are equally long; the negative one would pass through 270 instead.
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 90, 0)), 0.1f);
+    Frames(25);
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 180, 0)), 0.1f);
+}
+
+TEST_F(TweenRotate, RotateFromComesBackTheShortWay) {
+    tr()->SetEulerAngles({0, 10, 0});
+    Tween::RotateFrom(box, {.from = {0, 350, 0}, .time = 1.0f, .easeType = "linear"});
+    Frame();
+    // Jumped to 350 and came back a fiftieth of the 20 degrees.
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 350.4f, 0)), 0.1f);
+    Frames(24);
+    EXPECT_LT(Angle(tr()->rotation(), kIdentityRotation), 0.1f);
+    Frames(25);
+    EXPECT_LT(Angle(tr()->rotation(), Euler(0, 10, 0)), 0.1f);
+}
+
+TEST_F(TweenScale, ByMultipliesEachAxis) {
+    // Unequal scales tell a factor from a sum: adding would end at (3, 4.5, 4).
+    tr()->localScale = {1, 4, 3};
+    Tween::ScaleBy(box, {.by = {2, 0.5f, 1}, .time = 1.0f, .easeType = "linear"});
+    Frames(25);
+    EXPECT_LT(Distance(tr()->localScale, Vector3(1.5f, 3, 3)), 1e-3f);
+    Frames(25);
+    EXPECT_LT(Distance(tr()->localScale, Vector3(2, 2, 3)), 1e-4f);
+}
+
+TEST_F(TweenScale, FromJumpsAndComesBack) {
+    Tween::ScaleFrom(box, {.from = {3, 3, 3}, .time = 0.5f, .easeType = "linear"});
+    Frame();
+    // One frame is 0.04 of the time, so 2 * 0.04 of the way back is done.
+    EXPECT_NEAR(tr()->localScale.x, 2.92f, 1e-4f);
+    Frames(24);
+    EXPECT_EQ(tr()->localScale, Vector3(1, 1, 1));
+}
+
 TEST_F(TweenShake, ShakesStayWithinTheAmountAndEndWhereTheyStarted) {
     const Vector3 start{1, 2, 3};
     const Quaternion facing = Euler(0, 30, 0);
@@ -739,6 +960,30 @@
     EXPECT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(TweenColor, WithoutChildrenOnlyTheObjectItselfChanges) {
+    auto shared = std::make_shared<Material>();
+    auto* own = box->AddComponent<MeshRenderer>();
+    own->SetSharedMaterial(shared);
+    GameObject* child = GameObject::Create("Child", tr());
+    auto* below = child->AddComponent<MeshRenderer>();
+    below->SetSharedMaterial(shared);
+    auto* image = child->AddComponent<Graphic>();
+    image->color = {0.5f, 0.5f, 0.5f, 1.0f};
+
+    const Color end{0.2f, 0.4f, 0.6f, 1.0f};
+    Tween::ColorTo(box, {.color = end, .includeChildren = false, .time = 1.0f, .easeType = "linear"});
+    Frames(25);
+    // The material starts out white, so each channel is halfway between 1 and its end.
+    EXPECT_NEAR(own->material()->color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(own->material()->color.g, 0.7f, 1e-4f);
+    EXPECT_NEAR(own->material()->color.b, 0.8f, 1e-4f);
+    Frames(25);
+    EXPECT_EQ(own->material()->color, end);
+    // The child's renderer was not even given a copy of the material.
+    EXPECT_EQ(below->sharedMaterial(), shared);
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+}
+
 TEST_F(TweenAudio, VolumeAndPitchOfASourceThatOutlivesTheScene) {
     engine->AddScene("Vision", [] {});
     GameObject* music = GameObject::Create("Music");
@@ -765,6 +1010,19 @@
     EXPECT_EQ(source->volume, 1.0f);
 }
 
+TEST_F(TweenAudio, PitchAloneLeavesTheVolume) {
+    auto* source = box->AddComponent<AudioSource>();
+    // Not the default, so that a volume reset to 1 would show.
+    source->volume = 0.3f;
+    Tween::AudioTo(box, {.pitch = 0.5f, .time = 1.0f, .easeType = "linear"});
+    Frames(25);
+    EXPECT_NEAR(source->pitch, 0.75f, 1e-4f);
+    EXPECT_EQ(source->volume, 0.3f);
+    Frames(25);
+    EXPECT_EQ(source->pitch, 0.5f);
+    EXPECT_EQ(source->volume, 0.3f);
+}
+
 TEST_F(TweenLoop, LoopsNeverEndAndCallBackEveryCycle) {
     GameObject* other = GameObject::Create("Other");
     auto* otherProbe = other->AddComponent<TweenProbe>();
